The pixel comparisons for BandedScrollBar are meant to prove that looks drawn from kept pictures match QScrollBar, but they also pass if the bar never keeps or reuses a picture. The tests should fail when an opaque bar draws no pictures, and when going through the same cases again draws new ones. Otherwise the picture path can stop working while the tests stay green.

Both tests compare a BandedScrollBar with a plain QScrollBar and expect equal images. That comparison holds just as well if the banded bar ignores its pictures and paints everything directly, so equal pixels alone say nothing about the picture path. In PaintsTheSamePixelsAsQScrollBar the comment says that the second round is drawn from the kept pictures and the third is painted as QScrollBar paints, but no check supports either statement. In ALookKeptForOtherNumbersHasTheSamePixels there is a guard, but it is only an upper bound: LooksDrawn() must be below cases / 2.

That bound has a hole at zero. With max from 0 to 200, the loop counts 2 cases for max 0 and 3 for each later max, which makes 602, so the limit is 301. A bar that never draws a look for a picture reports 0, and 0 < 301 passes, although this is exactly the situation in which the test proves nothing. With the new check an opaque bar must also report more than 0, so the same bar fails. The first test has a similar gap: if the bar dropped its pictures after each paint, its 8 cases would leave LooksDrawn() at 8 after the first round and 16 after the second, and today nobody looks. Comparing the count after each later round with the count after the first turns 16 against 8 into a failure.

I use LooksDrawn() because the second test already relies on it and it counts precisely the looks drawn for pictures. Timing the paints would be fragile. I also avoid expecting exactly 8 looks in the first round, because that would tie the test to how the class decides that two looks are alike. What matters is that some look is drawn and that repeating the cases adds none. The third round belongs to the same check, since painting with the pointer over the bar should not produce pictures.

The lower bound cannot apply to every style. The class keeps pictures for a bar whose painting covers all its pixels, so a style that leaves gaps may rightly report 0. I therefore require a count above 0 only when PaintsOpaque() is true. That condition could itself hide a failure if the bar wrongly stopped being opaque, so for Fusion, whose groove covers the whole bar, I expect PaintsOpaque() outright. The Windows style keeps the conditional form, because I have no equally firm ground for it.

The repeat check also depends on all cases fitting into the pictures the bar keeps. BandedScrollBar::kPictures is 48, so 8 cases fit easily, but a much longer table would push out early looks and make the second round draw them again. An assertion on the table's size makes that cause plain. The comment speaks of two passes and then describes a third, so I correct it along with the checks. The pixel comparisons and the existing upper bound stay as they are.

@@ -168,10 +168,13 @@
       {60, 100, 10, 0}, {95, 10, 5, 10},     {96, 10, 5, 3},   {181, 100, 13, 37},
       {190, 0, 10, 0},  {300, 500, 13, 500}, {301, 50, 40, 1}, {777, 1000, 13, 999},
   };
-  // One bar through every case twice: the second time each look is drawn
-  // from the picture kept of it; the third time with the pointer over it,
-  // painted as QScrollBar paints.
+  // One bar through every case three times: the second time each look is
+  // drawn from the picture kept of it; the third time with the pointer over
+  // it, painted as QScrollBar paints. So only the first adds pictures, as
+  // long as the bar can keep one of every case.
+  ASSERT_LE(std::size(cases), BandedScrollBar::kPictures);
   BandedScrollBar banded(Qt::Vertical);
+  int drawnAtFirst = 0;
   for (int round = 0; round < 3; ++round) {
     banded.setAttribute(Qt::WA_UnderMouse, round == 2);
     for (const auto& c : cases) {
@@ -181,6 +184,17 @@
                 Painted(plain, c.height, c.max, c.page, c.value))
           << round << ": " << c.height << " " << c.max << " " << c.page << " " << c.value;
     }
+    if (round == 0) {
+      drawnAtFirst = banded.LooksDrawn();
+      if (QApplication::style()->name() == "fusion") {
+        EXPECT_TRUE(banded.PaintsOpaque());
+      }
+      // Without any picture the later rounds would prove nothing about them.
+      if (banded.PaintsOpaque()) {
+        EXPECT_GT(drawnAtFirst, 0);
+      }
+    }
+    EXPECT_EQ(banded.LooksDrawn(), drawnAtFirst) << round;
   }
 }
 
@@ -205,6 +219,13 @@
         ++cases;
       }
     }
+    if (style->name() == "fusion") {
+      EXPECT_TRUE(banded.PaintsOpaque()) << name;
+    }
+    // An opaque bar paints from pictures: none drawn means none was used.
+    if (banded.PaintsOpaque()) {
+      EXPECT_GT(banded.LooksDrawn(), 0) << name;
+    }
     // Else the pictures were never shared and the above proves nothing.
     EXPECT_LT(banded.LooksDrawn(), cases / 2) << name;
   }
